The card of a clip that has to be read from its sound file is poorer than the one a library record gives. The title and comment tags stored in the file are ignored, so a FLAC whose only text is in those tags gets an empty description. They should appear after the broadcast description and before the iXML texts, as in a library record. An incomplete library record without a sample rate also hides a complete record of the same path in a later library; the complete one should be used. The code that gathers the file's texts should be easier to follow source by source.

The clip card has two origins: a library record, or a read of the sound file itself. Both fill the same ClipFileInfo, so a user should not be able to tell which one was used. Today the user can tell, and I see two separate causes. One is in ReadClipFileInfo, which collects fewer texts than a library record holds. The other is in ClipCardInfo, which gives up on the libraries too early.

In ReadClipFileInfo the description starts as the broadcast description, fetched with SFC_GET_BROADCAST_INFO. After that come the iXML Description and Notes. Nothing asks libsndfile for the ordinary title and comment tags. LibraryFile documents its description as the broadcast-wave description, title, comment, and iXML Description and Notes, so the title and the comment are exactly what is missing from a direct read.

This matters most for formats that normally have neither a broadcast chunk nor an iXML chunk. Take a FLAC with the title "Old door" and the comment "Creaks twice, close mic". Under the present lines sf_command does not return SF_TRUE for it, ReadIxmlChunk gives an empty string, and info.description stays empty. Under the new lines the description is "Old door Creaks twice, close mic", because AppendUniqueText joins the two texts with one space.

I read the tags with sf_get_string, using SF_STR_TITLE and SF_STR_COMMENT. It returns a null pointer when the file has no such tag, and AppendUniqueText takes a string_view, which must not be built from a null pointer, so the check is necessary. The returned text belongs to the handle. AppendUniqueText copies it into the description at once, while the file is still open, so nothing points into the handle after CloseSoundFile.

The order is a decision too. I put the title and comment between the broadcast description and the iXML texts, because that is the order the library record documents. The order also affects the content, since AppendUniqueText drops an addition that the text already contains. If a tool writes the same sentence as the comment and as the iXML Notes, the sentence appears once, at the comment's position. A file with neither tag gets the same description as today.

Adding a fourth kind of text to the middle of ReadClipFileInfo would make an already crowded block worse. The block from ReadIxmlChunk down to the synonyms mixes chunk parsing, file name cutting and the category table, all nested inside the header check. I therefore give the title and comment, the iXML chunk and the category words one small function each in the anonymous namespace. ReadClipFileInfo then shows the order of the sources as three calls, and that order is now part of what the function promises.

I leave the broadcast description where it is. It is the first text and is assigned rather than appended, and it needs its fixed-size struct and the strnlen limit right beside the sf_command call. Passing it through AppendUniqueText for symmetry would strip trailing spaces and line ends from it, which would be a visible difference that nobody needs.

The iXML and category steps keep their behaviour. The same tags go to the same fields in the same order. The category step still cuts the file name at the first underscore, space, hyphen or dot, still skips a row whose code is DSGN, and still turns the bars in the synonyms into spaces. For "AIRBlow_gust.wav" the stem is "AIRBlow" both before and after. The nested condition becomes an early return, which is the same test inverted: no row, or a DSGN row, adds nothing.

The second cause is in ClipCardInfo. When it meets a record with the right path and a sample rate of zero or less, it returns GetClipFileInfo(path) immediately, and the comment there says that later records are not searched. The header promises something else: the first library record of the path with a sample rate, else GetClipFileInfo. The function should keep that promise, because a palette and a folder library can both list the same file, and one of them may hold only a bare entry.

Suppose the first library lists the path with a sampleRate of 0, and the second lists it with 48000, 2 channels and a description. Under the present lines the second record is never reached and the card depends on reading the file. If the file is on a drive that is not mounted, that read probably gives an invalid result, although the libraries hold everything the card needs. Under the new lines the loop skips the first record and returns the second one's values, without touching the disk.

The fix is to merge the two conditions into one continue. I considered remembering the incomplete record and using its description together with a format read from the file. That would mix two sources in one card and go beyond the documented rule, so I keep to whole records. I also keep the comparison as sampleRate <= 0.0f rather than inverting it, so the same records count as incomplete as before. If no record has a rate, the loop ends and the final return reads the file, which is what a lone incomplete record already led to.

For callers, the signatures and the ClipFileInfo fields stay as they are. The inspector section builds its card from ClipCardInfo and needs no adjustment. What it can notice is a longer description for tagged files that no library covers, and a card taken from a later library where the file used to be read. Reading two tags costs almost nothing next to opening the file, so I see no reason to make this optional.

A test for the tags should write a small file with a title and a comment through sf_set_string and expect ReadClipFileInfo to return both, in that order. A second case with an identical title and comment should show the text only once. A file with a broadcast description as well would pin its place in front of the title.

For the libraries, a test should pass two of them, the first with a record of the path whose sampleRate is 0 and the second with a complete one, and expect the second description. Using a path that does not exist on disk makes the check stricter, because only the record can then give a valid result. A case with just the incomplete record and a real file should still return what the file says.

@@ -1,7 +1,8 @@
 /*
  * Supplies the data and arithmetic behind the Clip and Bed inspector without calling the UI
  * library; text widths come in as a function. A clip's path goes through the library records, then
- * a map kept for the run, then the sound file itself, and the resulting record becomes one line of
+ * a map kept for the run, then the sound file itself, whose texts are gathered in the order that a
+ * library record has them, and the resulting record becomes one line of
  * text. A row drag passes from pointer position to target slot, from slot to destination index,
  * and from there to a move in all the parallel lists. The map is the only state kept between
  * calls.
@@ -68,6 +69,46 @@
     }
 }
 
+// The title and comment from the file's ordinary tags, such as the INFO list of a WAV or the Vorbis
+// comments of a FLAC. For many files without a broadcast chunk they are the only description.
+void AppendTitleAndComment(SNDFILE* file, std::string& description) {
+    for (const int tag : {SF_STR_TITLE, SF_STR_COMMENT}) {
+        // nullptr when the file has no such tag. The text belongs to the handle, so it is copied
+        // while the file is open.
+        const char* text = sf_get_string(file, tag);
+        if (text != nullptr) AppendUniqueText(description, text);
+    }
+}
+
+// The iXML chunk serves both fields: free text goes to the description, search words go to the
+// keywords. A file without the chunk adds nothing.
+void AppendIxmlText(SNDFILE* file, ClipFileInfo& info) {
+    const std::string ixml = ReadIxmlChunk(file);
+    if (ixml.empty()) return;
+    for (const char* tag : {"Description", "Notes"}) AppendUniqueText(info.description, XmlElementText(ixml, tag));
+    for (const char* tag : {"Keywords", "Category", "SubCategory", "CatID"})
+        AppendUniqueText(info.keywords, XmlElementText(ixml, tag));
+}
+
+// The category, subcategory and synonyms of the category code that the file name starts with.
+void AppendCategoryWords(const std::string& path, std::string& keywords) {
+    const std::string_view name = FileNameOf(path);
+    // The code ends at the first underscore, space, hyphen or dot: "ABC_door.wav" gives "ABC".
+    // With none of these, npos makes substr take the whole name.
+    const std::string_view stem = name.substr(0, name.find_first_of("_ -."));
+    const UcsRow* row = FindUcsCategory(stem);
+    // A designed-sound code does not say what is heard, so its words are left out.
+    if (row == nullptr || std::strcmp(row->code, "DSGN") == 0) return;
+    AppendUniqueText(keywords, row->category);
+    AppendUniqueText(keywords, row->subcategory);
+    // A copy, because the separators are rewritten: "|creak|slam" becomes " creak slam" and then
+    // loses its leading space.
+    std::string synonyms = row->synonyms;
+    std::replace(synonyms.begin(), synonyms.end(), '|', ' ');
+    while (!synonyms.empty() && synonyms.front() == ' ') synonyms.erase(synonyms.begin());
+    AppendUniqueText(keywords, synonyms);
+}
+
 }  // namespace
 
 // Uncommon counts lose their number here: 3 gives "multi", while ClipChannelsText gives "3ch".
@@ -82,6 +123,9 @@
 void MoveListElement(std::vector<int32_t>& list, int32_t from, int32_t to) { MoveElement(list, from, to); }
 void MoveListElement(std::vector<std::string>& list, int32_t from, int32_t to) { MoveElement(list, from, to); }
 
+// The description is gathered in the order of a library record's: broadcast description, title,
+// comment, iXML Description and Notes. A text that is already contained is not repeated, so the
+// order also decides where a text found in several places appears.
 ClipFileInfo ReadClipFileInfo(const std::string& path) {
     ClipFileInfo info;
     SF_INFO sf{};
@@ -103,27 +147,9 @@
         // length is limited to the field.
         if (sf_command(file, SFC_GET_BROADCAST_INFO, &bext, sizeof bext) == SF_TRUE)
             info.description.assign(bext.description, strnlen(bext.description, sizeof bext.description));
-        const std::string ixml = ReadIxmlChunk(file);
-        if (!ixml.empty()) {
-            for (const char* tag : {"Description", "Notes"}) AppendUniqueText(info.description, XmlElementText(ixml, tag));
-            for (const char* tag : {"Keywords", "Category", "SubCategory", "CatID"})
-                AppendUniqueText(info.keywords, XmlElementText(ixml, tag));
-        }
-        const std::string_view name = FileNameOf(path);
-        // The code ends at the first underscore, space, hyphen or dot: "ABC_door.wav" gives "ABC".
-        // With none of these, npos makes substr take the whole name.
-        const size_t cut = name.find_first_of("_ -.");
-        const std::string_view stem = name.substr(0, cut);
-        if (const UcsRow* row = FindUcsCategory(stem); row && std::strcmp(row->code, "DSGN") != 0) {
-            AppendUniqueText(info.keywords, row->category);
-            AppendUniqueText(info.keywords, row->subcategory);
-            // A copy, because the separators are rewritten: "|creak|slam" becomes " creak slam"
-            // and then loses its leading space.
-            std::string synonyms = row->synonyms;
-            std::replace(synonyms.begin(), synonyms.end(), '|', ' ');
-            while (!synonyms.empty() && synonyms.front() == ' ') synonyms.erase(synonyms.begin());
-            AppendUniqueText(info.keywords, synonyms);
-        }
+        AppendTitleAndComment(file, info.description);
+        AppendIxmlText(file, info);
+        AppendCategoryWords(path, info.keywords);
         info.valid = true;
     }
     // Reached with valid and invalid headers alike, so an opened file is always closed.
@@ -144,10 +170,9 @@
 ClipFileInfo ClipCardInfo(const std::vector<LibraryIndex>& libraries, const std::string& path) {
     for (const LibraryIndex& library : libraries) {
         for (const LibraryFile& file : library.files) {
-            if (file.path != path) continue;
-            // The first record with this path decides. If it has no sample rate, the file is read
-            // instead and later records are not searched.
-            if (file.sampleRate <= 0.0f) return GetClipFileInfo(path);
+            // The first complete record with this path decides. One without a sample rate is
+            // passed over, since another library may hold the same file with all its data.
+            if (file.path != path || file.sampleRate <= 0.0f) continue;
             ClipFileInfo info;
             info.duration = file.duration;
             info.sampleRate = file.sampleRate;
@@ -159,6 +184,7 @@
             return info;
         }
     }
+    // No library knows the path, or none has a sample rate for it.
     return GetClipFileInfo(path);
 }
 
